A glyph button that the program has disabled looks exactly like one that still works. Windows stops sending it mouse input, but the picture keeps its full colours, so the user clicks and gets no response or explanation.

Please give a disabled glyph button a visibly subdued picture: grey, faded towards the button face colour, with the transparent areas still transparent. The look should follow when the button is disabled or enabled, and keep matching the button face if the system colours change. An enabled button must look as it does today, and callers should need no new call.

Paint always selects button.picture and draws it with MaskBlt through button.mask. The choice of picture does not depend on whether the window is enabled. After EnableWindow(window, FALSE), Windows stops delivering mouse input to the button, yet the next paint still draws the picture in its full colours. The control is therefore inactive without looking inactive, and that is the gap I want to close.

The state already exists in the window itself, as the WS_DISABLED style that IsWindowEnabled reads. I therefore do not add an enabled flag to GlyphButton. Such a flag would be a second record of the same fact, and it would be wrong for any button that had its style set some other way. Asking IsWindowEnabled in Paint is always current, and callers can go on using plain EnableWindow with the handle that CreateGlyphButton returns.

The next question is what the subdued picture should be. One choice is the old engraved look, which reduces the picture to a one-bit shape and draws that shape in the highlight and shadow colours. It needs a threshold between dark and light pixels, and a picture made only of light colours could vanish. The pictures are resources chosen by callers; the rows in src/ui/namset1.cpp, for example, pass their own row.glyph. I want something that works for any picture, so I turn each pixel into its grey value and mix that with the button face colour. The shapes and the relative brightness survive, while the contrast drops.

Alpha blending while drawing would give a similar fade, but AlphaBlend comes from an additional system library that the program may not link today. It would also not remove the colour. Working through the pixels with GetPixel and SetPixelV needs only GDI, which the control already relies on, and the pictures are small. The cost is one pass over the picture, which I can avoid repeating.

The grey value uses the usual weights of 30, 59 and 11 percent for red, green and blue. The mix takes half of that grey and half of the face colour, channel by channel, with the share kept in kFadePercent. Mixing per channel matters because the face colour need not be a neutral grey. On a tinted face the faded picture takes on a little of the tint and seems to sink into the button.

Take a button face of RGB(240, 240, 240) and a pure red pixel, RGB(255, 0, 0). Today that pixel is drawn as RGB(255, 0, 0) whether the button is enabled or not. With the new code a disabled button computes a grey of 255 * 30 / 100, which is 76 in integer arithmetic, and then (76 * 50 + 240 * 50) / 100, which is 158. The pixel appears as RGB(158, 158, 158), and the enabled button still shows the red.

The two ends of the scale behave sensibly on the same face. A black pixel has grey 0 and becomes 120, which remains readable against 240. A white pixel has grey 255 and becomes 247, which is close to the face but not equal to it. On a black face, as a high contrast scheme may have, white becomes 127 and black stays 0, so the picture fades towards the dark background and does not light up.

The transparent colour needs no special treatment. The faded copy has the same size as the picture, and MaskBlt keeps using button.mask, which comes from the original picture. Transparent pixels are faded along with the others, but they are never copied to the screen. Deriving a new mask from the faded copy would be wrong, because two different colours can turn into the same grey and an opaque pixel could then become transparent.

I keep the faded copy in GlyphButton next to the picture and the mask, because a repaint can happen whenever the window is uncovered, and two GDI calls per pixel each time would be wasteful. The copy is made the first time the button is painted while disabled, so a button that is never disabled pays nothing for it. Paint has to take the button by non-const reference for this, and OnMessage already holds it as one.

The stored copy depends on COLOR_BTNFACE, which the user can change while the program runs. WM_SYSCOLORCHANGE goes to top-level windows, and a child control learns of it only if its parent passes it on, so I do not want to rely on that message. Instead I store the face colour used for the copy and compare it with GetSysColor at each disabled paint. If it differs, the old bitmap is deleted and a new one is made.

The order of GDI calls in Paint deserves care. A bitmap can be selected into only one device context at a time, and making the faded copy needs the original picture selected into a temporary one. I therefore decide which bitmap to show before Paint selects anything into its own context, and the copying function restores both of its contexts before it returns. The same order guarantees that an outdated faded bitmap is not selected anywhere when it is deleted.

The button also has to repaint at the right moment. Windows sends WM_ENABLE after it has changed the style, so invalidating the window there is enough for the next paint to read the new state. It sends WM_CANCELMODE before disabling a window, and the default handling of that message releases the mouse capture. The existing WM_CAPTURECHANGED case then clears captured and the pressed look, so I add no second reset in the WM_ENABLE case.

Ownership stays simple. WM_NCDESTROY already deletes the mask and the picture before the object itself, and the faded copy joins them there. If the button was never painted while disabled, the handle is null and DeleteObject merely reports failure, which is harmless. The comment in CreateGlyphButton that counts two bitmaps should also mention the one that may come later. The signature of CreateGlyphButton does not change, so existing calls compile and create enabled buttons as before.

A test should paint a button with a known picture, disable it, and check that an opaque pixel has the mixed value while a transparent one still has the face colour. Enabling it again should bring back the original colours. It is also worth disabling a button in the middle of a press and checking that the faded picture sits at the unpressed position. Only the button's own state counts: if a modal dialog disables the main window, IsWindowEnabled on the child still returns true and its picture keeps its colours, which is how ordinary controls behave.

@@ -3,7 +3,8 @@
  * and release inside it into a command for the parent. CreateGlyphButton loads the picture,
  * derives its mask and gives both to a GlyphButton, which belongs to the window from WM_NCCREATE
  * until WM_NCDESTROY frees it. A press captures the mouse, moves while captured switch the pressed
- * look, and the loss of the capture, for whatever reason, resets both flags.
+ * look, and the loss of the capture, for whatever reason, resets both flags. While the window is
+ * disabled, a grey copy of the picture, faded towards the button face, is drawn in its place.
  */
 #include "ui/controls/glyph_button.h"
 
@@ -17,10 +18,17 @@
 // MaskBlt raster operation: copy the picture where the mask is 0, keep the
 // background where it is 1 (the transparent colour).
 constexpr DWORD kKeepWhereMasked = MAKEROP4(0x00AA0029, SRCCOPY);
+// The share of the button face colour in the picture of a disabled button; the rest is the
+// picture's own grey.
+constexpr int kFadePercent = 50;
 
 struct GlyphButton {
   HBITMAP picture = nullptr;
   HBITMAP mask = nullptr;
+  // The picture while disabled; null until the button is first painted in that state.
+  HBITMAP faded = nullptr;
+  // The button face colour that faded was mixed with.
+  COLORREF fadedFace = 0;
   SIZE size{};
   bool captured = false;
   bool pressed = false;
@@ -46,7 +54,55 @@
   return mask;
 }
 
-void Paint(HWND window, const GlyphButton& button) {
+// The brightness of a colour, 0 to 255, with the channels weighted roughly as the eye does.
+int GreyOf(COLORREF colour) {
+  return (GetRValue(colour) * 30 + GetGValue(colour) * 59 + GetBValue(colour) * 11) / 100;
+}
+
+// Moves a grey towards one channel of the button face colour.
+int FadeTowards(int face, int grey) {
+  return (grey * (100 - kFadePercent) + face * kFadePercent) / 100;
+}
+
+// Copies the picture in grey, mixed with the button face colour. The transparent pixels are faded
+// too, which does no harm: the mask of the original picture keeps them off the screen. The
+// picture must not be selected into another device context. The caller owns the copy.
+HBITMAP MakeFaded(HBITMAP picture, SIZE size, COLORREF face) {
+  HDC screen = GetDC(nullptr);
+  HDC source = CreateCompatibleDC(screen);
+  HDC target = CreateCompatibleDC(screen);
+  HBITMAP faded = CreateCompatibleBitmap(screen, size.cx, size.cy);
+  HGDIOBJ oldSource = SelectObject(source, picture);
+  HGDIOBJ oldTarget = SelectObject(target, faded);
+  for (int y = 0; y < size.cy; ++y) {
+    for (int x = 0; x < size.cx; ++x) {
+      int grey = GreyOf(GetPixel(source, x, y));
+      SetPixelV(target, x, y,
+                RGB(FadeTowards(GetRValue(face), grey), FadeTowards(GetGValue(face), grey),
+                    FadeTowards(GetBValue(face), grey)));
+    }
+  }
+  SelectObject(source, oldSource);
+  SelectObject(target, oldTarget);
+  DeleteDC(source);
+  DeleteDC(target);
+  ReleaseDC(nullptr, screen);
+  return faded;
+}
+
+// The picture of a disabled button, made on first use. It is made again when the button face
+// colour has changed; comparing the colour here avoids relying on WM_SYSCOLORCHANGE, which
+// Windows sends to top-level windows only. The button owns the result.
+HBITMAP FadedPicture(GlyphButton& button) {
+  COLORREF face = GetSysColor(COLOR_BTNFACE);
+  if (button.faded && button.fadedFace == face) return button.faded;
+  if (button.faded) DeleteObject(button.faded);
+  button.faded = MakeFaded(button.picture, button.size, face);
+  button.fadedFace = face;
+  return button.faded;
+}
+
+void Paint(HWND window, GlyphButton& button) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(window, &ps);
   RECT rect;
@@ -59,8 +115,11 @@
   // A 16 pixel picture in a 24 pixel button starts at 4, or at 5 while pressed.
   int x = (rect.right - button.size.cx) / 2 + shift;
   int y = (rect.bottom - button.size.cy) / 2 + shift;
+  // Chosen before anything is selected below: making the faded copy selects button.picture into a
+  // device context of its own, and a bitmap can be in only one at a time.
+  HBITMAP shown = IsWindowEnabled(window) ? button.picture : FadedPicture(button);
   HDC picture = CreateCompatibleDC(dc);
-  HGDIOBJ old = SelectObject(picture, button.picture);
+  HGDIOBJ old = SelectObject(picture, shown);
   MaskBlt(dc, x, y, button.size.cx, button.size.cy, picture, 0, 0, button.mask, 0, 0,
           kKeepWhereMasked);
   SelectObject(picture, old);
@@ -87,6 +146,12 @@
   switch (message) {
     case WM_PAINT:
       Paint(window, button);
+      return 0;
+    case WM_ENABLE:
+      // Arrives after the state has changed, so Paint picks the right picture. A press under way
+      // has already ended: WM_CANCELMODE comes first when a window is disabled, and its default
+      // handling releases the capture.
+      InvalidateRect(window, nullptr, FALSE);
       return 0;
     case WM_LBUTTONDOWN:
     // A quick second press can arrive as a double click and must count as a press too.
@@ -118,6 +183,8 @@
       SetPressed(window, button, false);
       return 0;
     case WM_NCDESTROY:
+      // Still null, which DeleteObject tolerates, if the button was never painted disabled.
+      DeleteObject(button.faded);
       DeleteObject(button.mask);
       DeleteObject(button.picture);
       delete &button;
@@ -146,7 +213,8 @@
   GetObjectW(button->picture, sizeof info, &info);
   button->size = {info.bmWidth, info.bmHeight};
   button->mask = MakeMask(button->picture, button->size);
-  // From here the window owns button and its two bitmaps.
+  // From here the window owns button and its bitmaps: these two and the faded copy that Paint may
+  // add later.
   return CreateChild(parent, {kGlyphButtonClass, name, WS_VISIBLE, 0, bounds, id, button});
 }
 
